When a plugin or the command handler accepts a call from the page and then lets go of its PageReply without using it, the page never hears back. The call stays pending for good, the screen that waits on it hangs, the references held for the reply are never given back, and no trace says which call was lost. Such a call should fail in the page with an error that names the command, and the log should carry a warning with the command and the window. Calls that are answered, refused or unknown must get the same answers as today.

A page call enters through on_page_message, which takes its own references to the WebKitScriptMessageReply and the JSCContext, stores them in a heap-allocated PendingReply and wraps the raw pointer in a PageReply. The only way those references are given back is through send_reply, and send_reply runs only when somebody invokes the PageReply. Nothing else owns the struct.

PageReply is a std::function that is passed by value to a plugin or to the command handler. Its contract says that it may be called on any thread, at most once, so calling it zero times is not ruled out. A plugin with an early return that forgets to answer compiles and looks fine. The lambda captures a plain pointer, so destroying its last copy does nothing at all.

The consequence is worst on the page's side. A message posted to a handler with reply gives the script a promise, and that promise waits for a reply that can no longer come. Whatever the page shows meanwhile, probably a spinner or a disabled button, stays there. On the native side the PendingReply and both references leak, and nothing is logged, so the developer has no hint about which command went missing.

The information needed to fix this already exists. The moment at which nobody can answer any more is exactly the moment at which the last copy of the PageReply is destroyed. If all copies share one object, that object's destructor is the right place to notice it. I therefore put an OwedAnswer behind a std::shared_ptr: give passes on the first answer, and the destructor answers with an error if give has never been called.

The question is where to create it. The obvious candidate is on_page_message, by making PendingReply itself shared. At that point, though, the message is still an unparsed text, so the error could only say that some call was lost. In handle_page_call the name is known, and the error can say which one. Wrapping there has a second benefit: handle_page_call accepts any PageReply, so the guarantee holds, and can be tested, without a web view.

A timeout is the other idea that comes to mind, and I reject it. A call can legitimately take long, since an answer may come well after the signal handler has returned, and a file dialog stays open as long as the user likes. A limit would fail good calls. Destruction of the last copy has no such ambiguity. The price is that a component which stores its PageReply and forgets it there still keeps the page waiting, which is why the goal is limited to replies that are let go of.

Because the wrapping needs the name first, I separate reading the message from routing it. parse_page_call returns the name and the arguments, or the text of the refusal. The two refusals for a message without a usable command keep their texts and are answered directly through the reply that came in. Missing or null args still become an empty object, and other types still pass through unchecked. After that step, reply is replaced by the owed one, and the rest of handle_page_call uses it as before.

With the guarantee in place, the answered flag in PendingReply has no work left. A message that is not a string is answered once in on_page_message and returns there; every other message goes to handle_page_call, which now delivers one answer at most. I move the flag into OwedAnswer, where it lives as long as any copy that can read it, and I state the single-answer rule in the comment on PendingReply. Keeping two flags for one rule would only make the reader wonder which one counts.

The command handler needs some care. It receives a copy of reply and returns false for an unknown name, after which handle_page_call answers with command_not_found. If the handler's copy were the last one, its destruction would settle the call with the wrong error. Since reply is copied there and not moved, the copy in handle_page_call keeps the OwedAnswer alive until command_not_found has been given. The existing comment explains the copy by the second use only, so I extend it with this reason.

Threads are the next point. The last copy may die on a worker thread, because commands run as tasks of their own. The destructor then calls the incoming PageReply, which goes through DesktopApp::on_main_thread just as a late answer does, so WebKit is still only touched on the main thread. The atomic flag ensures that of two competing answers only the first gets through. The warning is written on whichever thread runs the destructor; the log is probably used from worker threads already, but that should be confirmed.

Take a page that sends {"cmd":"plugin:dialog|open"}, and suppose that the plugin returns without using its reply. Under the present lines the std::function is destroyed, the PendingReply stays allocated and the page receives nothing. Under the new lines the destructor of OwedAnswer runs as the plugin's copy goes away, and the page receives {"ok":false,"error":"plugin:dialog|open ended without an answer"}. The log gets a warning with the same command and the window's label.

For a call that is answered, nothing changes for the page. If the plugin gives ok with the JSON text null, give sets the flag and forwards the answer, the page reads {"ok":true,"value":null} as it does now, and the destructor later finds the flag set and returns. The new error is a JSON string, the same shape as the other refusals made in this function, so a page that can show those can show this one too.

One situation deserves a check: shutdown. If a plugin still holds a PageReply when the application is torn down, its destructor now tries to answer, where earlier the reply leaked silently. PendingReply holds references to the objects that send_reply touches, and the lambda does not use the DesktopApp instance, so I expect this to be harmless. Closing the program with a dialog open is still worth trying by hand.

Tests can drive handle_page_call with a recording PageReply. A command handler that returns true and drops its reply must produce exactly one failed answer containing the command's name. A handler that keeps the reply and answers later must produce only that later answer, and nothing before it. A handler that drops its copy and returns false must give the command_not_found answer alone. Answering twice must deliver the first answer only, and a message without a "cmd" string must still get its present refusal text.

@@ -2,7 +2,8 @@
  * Carries traffic between the page's JavaScript and the native program, in both directions. A call
  * from the page arrives as a script message, is parsed in handle_page_call and goes to a plugin or
  * to the program's command handler; the answer travels back through a PageReply that may fire
- * after the signal handler has returned. Events go the other way through emit, which runs a
+ * after the signal handler has returned. A call whose PageReply is let go of unanswered fails in
+ * the page with an error that names it. Events go the other way through emit, which runs a
  * dispatch function in the page. Application and window label come from a MessageSource fixed at
  * connect time, so a message cannot choose its own label.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,12 @@
 namespace {
 
 // Holds its own references to the reply and the JavaScript context, so that a call can be answered
-// late; send_reply gives both back and deletes the struct.
+// late; send_reply gives both back and deletes the struct. It must therefore get one answer and no
+// second one: on_page_message gives it for a message that is not a string, and handle_page_call
+// sees to it for the others.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::atomic<bool> answered{false};
 };
 
 // Builds one JSON text such as {"ok":true,"value":null}, with "error" in place of "value" on
@@ -46,6 +51,46 @@
   delete pending;
 }
 
+// The answer that one named page call is still owed. All copies of the call's PageReply share one
+// of these, so the destructor runs when no copy is left that could answer. A call that is still
+// unanswered by then fails in the page instead of waiting for good.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string name, std::string window_label, PageReply reply)
+      : name_(std::move(name)), window_label_(std::move(window_label)), reply_(std::move(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs on whatever thread drops the last copy; reply_ may be called on any thread.
+  ~OwedAnswer() {
+    if (answered_.load()) return;
+    // Refused and unknown calls are answered in handle_page_call, so the name logged here is one
+    // that a plugin or the command handler has accepted, not just any text from the page.
+    log_warn(log_target::kLib,
+             fmt::format("page call {} in window \"{}\" ended without an answer", name_, window_label_));
+    reply_({false, json_string_text(fmt::format("{} ended without an answer", name_))});
+  }
+
+  // The first answer goes to the page; any later one is ignored.
+  void give(CommandAnswer answer) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(answer));
+  }
+
+ private:
+  std::string name_;
+  std::string window_label_;
+  PageReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps reply so that it is called once: with the first answer given, or with an error when the
+// last copy of the returned PageReply goes away unused.
+PageReply owed_reply(const std::string& name, const std::string& window_label, PageReply reply) {
+  auto owed = std::make_shared<OwedAnswer>(name, window_label, std::move(reply));
+  return [owed = std::move(owed)](CommandAnswer answer) { owed->give(std::move(answer)); };
+}
+
 struct MessageSource {
   DesktopApp* app;
   std::string label;
@@ -62,7 +107,7 @@
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
   PageReply answer = [pending](CommandAnswer a) {
-    if (pending->answered.exchange(true)) return;
+    // No check for a second answer here: see PendingReply.
     DesktopApp::on_main_thread([pending, a = std::move(a)] { send_reply(pending, a); });
   };
   if (!jsc_value_is_string(message)) {
@@ -89,6 +134,28 @@
     g_free(text);
   }
   from->app->page_ready(from->label, locale);
+}
+
+// What one message asks for: its "cmd" text and its "args" value.
+struct PageCall {
+  std::string name;
+  Json args;
+};
+
+// The call that the message holds, or the plain text of the refusal when it names no command.
+std::expected<PageCall, std::string> parse_page_call(const std::string& message) {
+  auto json = parse_json_strict(message);
+  if (!json || !json->is_object()) return std::unexpected(std::string("a call must be a JSON object"));
+  auto cmd = json->find("cmd");
+  if (cmd == json->end() || !cmd->is_string()) {
+    return std::unexpected(std::string("a call needs a \"cmd\" string"));
+  }
+  PageCall call;
+  call.name = cmd->get<std::string>();
+  auto found = json->find("args");
+  // Missing or null args become {}; other types pass through, and the receiver has to check them.
+  call.args = found == json->end() || found->is_null() ? Json::object() : *found;
+  return call;
 }
 
 }  // namespace
@@ -112,14 +179,11 @@
 }
 
 void DesktopApp::handle_page_call(const std::string& window_label, const std::string& message, PageReply reply) {
-  auto call = parse_json_strict(message);
-  if (!call || !call->is_object()) return reply({false, json_string_text("a call must be a JSON object")});
-  auto cmd = call->find("cmd");
-  if (cmd == call->end() || !cmd->is_string()) return reply({false, json_string_text("a call needs a \"cmd\" string")});
-  std::string name = cmd->get<std::string>();
-  auto found = call->find("args");
-  // Missing or null args become {}; other types pass through, and the receiver has to check them.
-  Json args = found == call->end() || found->is_null() ? Json::object() : *found;
+  auto call = parse_page_call(message);
+  if (!call) return reply({false, json_string_text(call.error())});
+  const std::string& name = call->name;
+  // From here on the call is settled even when its receiver lets go of reply without answering.
+  reply = owed_reply(name, window_label, std::move(reply));
 
   if (name.starts_with("plugin:")) {
     if (!plugin_command_allowed(window_label, name)) {
@@ -133,13 +197,14 @@
     for (auto& plugin : plugins_) {
       auto groups = plugin->groups();
       if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
-      return plugin->call(*this, command, args, std::move(reply));
+      return plugin->call(*this, command, call->args, std::move(reply));
     }
     return reply({false, json_string_text(fmt::format("{} not allowed on window \"{}\"", name, window_label))});
   }
   // reply is not moved into the handler, because it is needed again when the handler returns
-  // false.
-  if (!command_handler_ || !command_handler_(name, std::move(args), reply)) reply(command_not_found(name));
+  // false. The copy kept here also stops a handler that drops its own and returns false from
+  // settling the call before command_not_found does.
+  if (!command_handler_ || !command_handler_(name, std::move(call->args), reply)) reply(command_not_found(name));
 }
 
 void DesktopApp::page_ready(const std::string& window_label, std::string_view locale) {
